A `strings` or `list` option can declare choices, but they are compared only with a value that is a single string. If the user writes a list, any text in it is accepted, so a misspelled item passes the check and goes unreported.

Compare the text items of such a list with the choices too. The message should give the choices and say which items are wrong, by position and text. It should stay readable for long lists and long texts: name the first three, count the rest and shorten long items. Templated items stay acceptable, and messages for single strings stay as they are.

The gap is in the last check of `field_problem`. Its condition is `!field.choices.empty() && value.is_string()`, so declared choices matter only when the whole value is one string. A JSON array fails `is_string()`, control falls through to `return std::nullopt`, and that result means the value is acceptable.

Take a `strings` field with the choices `mon`, `tue` and `wed`. The value "thu" gives "must be one of `mon`, `tue`, `wed`" today, while the value ["mon", "thu"] gives no problem at all. The same mistake is reported or missed depending on whether the user wrote a list, and the list is where a slip is harder to spot by eye.

I want the list form to reach the same comparison. With the new code, ["mon", "thu"] gives "must be one of `mon`, `tue`, `wed` in each item, but item 2 is `thu`". The list ["mon", "tue"] still gives no problem, and neither does an empty list, because it has no item to object to.

The first question is which field types this applies to. For `strings` and `list` the choices can only sensibly describe the items, since an array can never equal a text. For `any` the choices may describe the value as a whole, with a list as a legitimate alternative to them, so I leave an array there alone. A small predicate, `has_items`, states this next to `has_bounds`, which answers the same sort of question for ranges.

The second question is what to do with items that aren't strings. A `list` field may hold numbers or maps, and the choices are texts. The present check already passes over a whole value that isn't a string, so passing over such items is the consistent rule. Refusing the number 1 because the choice is the text "1" would be a new strictness that I don't want to bring in here.

Templates need the same care. `is_template_text` recognises `{{` and `{%` in a string, and `field_problem` accepts a value that is wholly a template. An item such as `{{ day }}` is just as unknown at this point, so the item loop skips it. Its position still counts, so ["{{ day }}", "thu"] names item 2 and not item 1.

For the wording I keep one predicate per field, because the header promises every problem as one message naming the key or field. A separate message per wrong item would repeat the full set of choices each time. `choices_text` already returns either "`a` or `b`" for two choices or "one of" and a list, and both read correctly between "must be " and " in each item, but ". So I can reuse it as it is, and I add only the part that says which items are wrong.

Positions count from 1, which is how a person reading a list in an options file probably counts. A bare index starting at 0 would point a reader at the wrong item. I show the text along with the position, so the reader can search for it when counting is tedious.

A long list could otherwise produce an unreadable message, so I name three wrong items and count those after them. With the choices `a` and `b` and the value ["v", "w", "x", "y", "z"], the predicate ends "but item 1 is `v`, item 2 is `w`, item 3 is `x` and 2 more are wrong". With four wrong items the ending is "and 1 more is wrong", so the verb has to follow the count.

A single item can be long as well, for example when a paragraph lands in the wrong option. I cut an item after 40 characters and append three dots. The cut is made on decoded code points, because cutting bytes could split a multi-byte character and put broken UTF-8 into the message. An item of exactly 40 code points is shown whole.

How the text is quoted also matters. `choices_text` writes a choice with a control character as a JSON string, so a line break shows as `\n` and doesn't split the message. A user's item needs that treatment at least as much, so I move the rule into `quoted_text` and use it for both. What `choices_text` returns doesn't change, since the same expression is applied to each choice.

There is one trap in sharing that helper. `dump()` throws on malformed UTF-8, and an item comes from the user and not from a declaration. Decoding it first turns each malformed byte into U+FFFD, so what reaches `quoted_text` is well formed, and the shortening needs the decoded form anyway. An empty item would show as two bare backticks, so it is written as "an empty string" instead.

The single-string path keeps its result and its text. I only replace its loop with `is_choice`, so that the exact, case-sensitive comparison exists once and both paths use it. The type check still comes first, so a `strings` list with a number in it fails there as before and never reaches the item loop. What callers will notice is that some lists that pass now are reported. The binding checks and the output delivery both run this validation for the `local` destination, so it is worth checking that none of the delivery options relies on choices being ignored in a list.

Tests should pin down the messages for one, two and more than three wrong items, since the joining words differ between them. They should also cover a template followed by a wrong item, a `list` field with a number in it, an item with a line break, an empty item, and items of 40 and 41 characters. An `any` field with choices and a list value should stay without a problem, and a single wrong string should keep its present text exactly.

@@ -3,12 +3,15 @@
  * instead of stopping at the first problem. One pass over the map finds keys that match no field;
  * a second, over the fields, asks for a predicate such as "is required" or "must be a whole number
  * from 1 to 10" and puts the field's name in front. Helpers supply the pieces of that sentence, so
- * their wording has to keep fitting together.
+ * their wording has to keep fitting together. For a list whose field declares choices, the predicate
+ * goes on to say which items aren't among them, as in "but item 2 is `x`".
  */
 #include "kiv-protocol/src/options/option_validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A message names this many wrong items of a list and only counts the ones after them.
+constexpr std::size_t named_items_limit = 3;
+// It shows this many characters of an item, so that a long text doesn't bury the choices.
+constexpr std::size_t item_characters_limit = 40;
 
 // Each phrase follows "must be ". `any` has none because type_accepts takes every value for it and
 // it has no bounds, so its wording isn't asked for.
@@ -50,6 +58,10 @@
 }
 
 bool has_bounds(OptionType type) { return type == OptionType::integer || type == OptionType::number; }
+
+// The types whose choices describe the items when the value is a list. `any` isn't one of them: its
+// choices may describe the value as a whole, with a list as an alternative to them.
+bool has_items(OptionType type) { return type == OptionType::strings || type == OptionType::list; }
 
 bool type_accepts(OptionType type, const Json& value) {
     switch (type) {
@@ -108,13 +120,15 @@
     return false;
 }
 
+// A text as messages show it: in backticks, or as a JSON string when it has a control character,
+// so a line break shows as `\n` and doesn't split the message.
+std::string quoted_text(const std::string& text) {
+    return has_control_character(text) ? Json(text).dump() : "`" + text + "`";
+}
+
 std::string choices_text(const std::vector<std::string>& choices) {
     std::vector<std::string> written;
-    for (const std::string& choice : choices) {
-        // A choice with a control character is written as a JSON string, so a line break shows as
-        // `\n` and doesn't split the message.
-        written.push_back(has_control_character(choice) ? Json(choice).dump() : "`" + choice + "`");
-    }
+    for (const std::string& choice : choices) written.push_back(quoted_text(choice));
     if (written.size() == 2) return written[0] + " or " + written[1];
     return "one of " + fmt::format("{}", fmt::join(written, ", "));
 }
@@ -123,6 +137,59 @@
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
     return text.find("{{") != std::string::npos || text.find("{%") != std::string::npos;
+}
+
+// Compares exactly, so letter case counts.
+bool is_choice(const OptionField& field, const std::string& text) {
+    return std::ranges::find(field.choices, text) != field.choices.end();
+}
+
+// A list item as a message shows it, following "item 2 is ".
+std::string item_text(const std::string& item) {
+    if (item.empty()) return "an empty string";
+    // Decoding turns each malformed byte into U+FFFD, because quoted_text's dump() throws on
+    // malformed UTF-8. It also lets the cut fall between characters and not inside one.
+    std::u32string characters = text::decode_utf8(item);
+    if (characters.size() > item_characters_limit) {
+        characters.resize(item_characters_limit);
+        characters += U"...";
+    }
+    return quoted_text(text::encode_utf8(characters));
+}
+
+// "a", "a and b" or "a, b and c".
+std::string joined_parts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Says which text items of a list aren't among the field's choices, such as "item 2 is `x` and
+// item 4 is `y`"; empty when there are none. Positions count from 1.
+std::string wrong_items_text(const OptionField& field, const Json& items) {
+    std::vector<std::string> parts;
+    std::size_t position = 0;
+    std::size_t unnamed = 0;
+    for (const Json& item : items) {
+        ++position;
+        // Choices are texts, so only texts are compared with them. What a template will give isn't
+        // known yet, so it passes here as it does in place of the whole value.
+        if (!item.is_string() || is_template_text(item)) continue;
+        const std::string& written = item.get_ref<const std::string&>();
+        if (is_choice(field, written)) continue;
+        if (parts.size() < named_items_limit) {
+            parts.push_back(fmt::format("item {} is {}", position, item_text(written)));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        parts.push_back(fmt::format("{} more {} wrong", unnamed, unnamed == 1 ? "is" : "are"));
+    }
+    return joined_parts(parts);
 }
 
 // The predicate for one declared field, or none when its value is acceptable.
@@ -142,12 +209,18 @@
     if (!typed || (has_bounds(field.type) && !within_bounds(field, value))) {
         return fmt::format("must be {}{}", type_word(field.type), range_suffix(field));
     }
-    if (!field.choices.empty() && value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        for (const std::string& choice : field.choices) {
-            if (choice == text) return std::nullopt;
-        }
+    if (field.choices.empty()) return std::nullopt;
+    if (value.is_string()) {
+        if (is_choice(field, value.get_ref<const std::string&>())) return std::nullopt;
         return "must be " + choices_text(field.choices);
+    }
+    if (has_items(field.type) && value.is_array()) {
+        // One predicate covers the whole list, so the choices are written once however many items
+        // are wrong.
+        std::string wrong_items = wrong_items_text(field, value);
+        if (!wrong_items.empty()) {
+            return fmt::format("must be {} in each item, but {}", choices_text(field.choices), wrong_items);
+        }
     }
     return std::nullopt;
 }
